Several settings dialog tests can pass, or crash, for the wrong reason. In `clickRules` and `swatchClicks`, the notice checks read only the message center's current title, so they cannot tell which click raised the notice, and they dereference a null pointer if there was none. `swatchClicks` also says only the accepted colour is saved, yet never looks at the stored background. Make these checks tie each notice to its click, fail cleanly when a notice is missing, and confirm the stored colours. Also cover a background colour that is allowed, so that a refusal means something.

The two tests that exercise the dialog's click rules, `clickRules` and `swatchClicks`, both check notices in the same way: they compare `env.diag.messageCenter()->Title` with an expected string after a click. That expression answers a narrower question than the comments around it ask. It says what the last title was, not whether the click just made put it there.

The clearest case is `chkAllRecipes`. The test clicks the box twice and looks at the title only after the second click. The comment says that unchecking is what raises the notice. Suppose the rule were inverted, so that checking the box warned and unchecking it did not. The first click would set the title to "New Recipes", the second would leave it alone, and the present comparison would still succeed. The test would therefore approve exactly the behaviour it is meant to rule out.

There is a second fault in the same expression. `messageCenter()` is documented as returning `nullptr` before first use. If the refusal of `chkAllowSearches` ever stopped raising its notice, and nothing earlier had created a message center, the test would dereference that null pointer. Instead of a failed comparison that names the expected title, the run would most likely end in a crash, and the remaining tests in the executable would not report anything.

The third weakness is in `swatchClicks`. After the refused background the comment states that only the accepted change is saved, but the test reads back only `TEXTCOLOR`. The refused value is 65280 and the background starts at 16777215. If the model kept 65280 while the swatch still showed white, closing the dialog would write 65280 to `BACKCOLOR`, and every present check would pass. The comment makes a promise about the file that no comparison supports.

`MessageCenter` already offers what I need for the notices: `MessageCount`, which keeps counting even when old text is dropped. Reading it before and after a click shows whether that click added a message. I want this behind two small helpers on `Env`: `NoticeCount`, which gives 0 when there is no message center, and `NoticeTitle`, which gives an empty string in that case. A missing notice then turns into an ordinary failed check. `Env` is the right home because it already holds `Stored` and `Find`, which serve the same kind of question.

I considered clearing the message center between clicks with `ClearAndHide` or `CloseMessageCenter`, so that any title found afterwards would have to be new. That changes the state of the program in the middle of a scenario, and it would make the tests depend on how clearing treats the title, which I would still have to check. A `QSignalSpy` on `changed()` is another option, but the object it would watch may not exist until the first notice. Comparing counts observes the program without touching it.

For the expected increase I prefer `NoticeCount() > before` to an exact difference of one. The tests are about a notice appearing, and nothing in them says that a refusal must consist of a single message. For an accepted colour I use equality instead, because there the point is that nothing is raised at all. This asymmetry keeps each check as strict as the rule it describes and no stricter.

In `clickRules` the state of the boxes matters as well. The comment says that `chkAllowSearches` stays unchecked, so I check it before the click as well as after; otherwise a box that started checked and was simply toggled off would look the same at the end. For `chkAllRecipes` I check that the first click leaves it checked and that the title is not yet "New Recipes", then take the count, click again and require an unchecked box and a higher count. With the inverted rule from above, the title is already "New Recipes" after the first click, so the test fails at that point.

In `swatchClicks` the accepted choice 0xFF0000 turns the text swatch blue, and I want the count unchanged across that click. This also protects the later comparison with "Matching Color", since a title left behind by the accepted click could otherwise stand in for the refusal. The refused click then has to raise the count itself. After closing, `BACKCOLOR` must still read 16777215 and `INCOMINGCOLOR` must still read 65280, next to the 16711680 already expected for `TEXTCOLOR`.

A refusal proves little if the background swatch never accepts anything. A swatch that answered every choice with "Matching Color" and stayed white would satisfy the present test. I therefore want a counterpart in which the incoming colour is 65280 and the chooser returns 0xC0C0C0. The swatch starts at the default white, because no `BACKCOLOR` is stored, and must end at `QColor(192, 192, 192)` without any new notice. After closing, the file must hold 12632256, which is the decimal form of that value.

I chose that grey deliberately. Its three bytes are equal, so the byte order of the 0x00BBGGRR format plays no part in this case, and the blue choice in `swatchClicks` already covers the order. The grey also differs from the default black text and from the green incoming colour, so it should not meet a matching rule by accident. It is kept as a separate test because accepting a second background in `swatchClicks` would overwrite the stored value that proves the refusal was not saved.

None of this touches the dialog or its model, and all the existing comparisons stay, with the same expected titles, colours and stored text. The new expectations rest on what the comments and the declared interfaces already say about the rules. The one assumption worth checking is that `ShowMessage` raises `MessageCount` for every notice it shows at once. The comment on `AddMessage` strongly suggests this, and the new checks depend on it.

@@ -47,6 +47,20 @@
     {
         // Returns null before Open. findChild searches all descendants by object name.
         return dialog ? dialog->findChild<T *>(name) : nullptr;
+    }
+    // How many notices the message center has taken so far, 0 before the first. Read before and
+    // after a click, it tells whether that click raised a notice.
+    qint64 NoticeCount() const
+    {
+        const MessageCenter *center = diag.messageCenter();
+        return center ? center->MessageCount : 0;
+    }
+    // Title of the latest notice. Empty while there is no message center, so a missing notice
+    // fails its comparison instead of crashing the whole run.
+    QString NoticeTitle() const
+    {
+        const MessageCenter *center = diag.messageCenter();
+        return center ? center->Title : QString();
     }
     QString Stored(const QString &section, const QString &key) const
     {
@@ -178,9 +192,12 @@
         env.state.NoDatabase = true;
         env.Open();
         auto *allow = env.Find<QCheckBox>("chkAllowSearches");
+        QVERIFY(!allow->isChecked());
+        qint64 before = env.NoticeCount();
         QTest::mouseClick(allow, Qt::LeftButton);
         QVERIFY(!allow->isChecked());
-        QCOMPARE(env.diag.messageCenter()->Title, QString("CKF not installed"));
+        QVERIFY(env.NoticeCount() > before);
+        QCOMPARE(env.NoticeTitle(), QString("CKF not installed"));
 
         auto *web = env.Find<QCheckBox>("chkGetWebSettings");
         auto *warn = env.Find<QCheckBox>("chkWebWarning");
@@ -194,11 +211,17 @@
         QVERIFY(!warn->isChecked());
 
         auto *all = env.Find<QCheckBox>("chkAllRecipes");
+        // The first click checks the box, which must not raise the notice yet.
         QTest::mouseClick(all, Qt::LeftButton);
-        // The first click checks the box and the second unchecks it while the dialog is visible,
-        // which raises a notice.
+        QVERIFY(all->isChecked());
+        QVERIFY(env.NoticeTitle() != QString("New Recipes"));
+        // The second click unchecks it while the dialog is visible, and this click is the one
+        // that raises the notice.
+        before = env.NoticeCount();
         QTest::mouseClick(all, Qt::LeftButton); // unchecking while shown warns
-        QCOMPARE(env.diag.messageCenter()->Title, QString("New Recipes"));
+        QVERIFY(!all->isChecked());
+        QVERIFY(env.NoticeCount() > before);
+        QCOMPARE(env.NoticeTitle(), QString("New Recipes"));
     }
 
     void swatchClicks()
@@ -219,21 +242,49 @@
 
         // The fake prompter's queue supplies what the next colour chooser returns. 0xFF0000 is
         // blue because red sits in the low byte.
+        qint64 before = env.NoticeCount();
         env.prompter.colors.enqueue(0xFF0000u); // blue
         QTest::mouseClick(text, Qt::LeftButton);
         QCOMPARE(SwatchColor(text), QColor(0, 0, 255));
+        // An accepted colour raises no notice.
+        QCOMPARE(env.NoticeCount(), before);
         QCOMPARE(env.Find<QLineEdit>("txtExample")->palette().color(QPalette::Text),
                  QColor(0, 0, 255));
 
         // The background may not equal the incoming colour, so the swatch stays white and a notice
         // appears.
+        before = env.NoticeCount();
         env.prompter.colors.enqueue(65280u); // background = incoming: refused
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(SwatchColor(back), QColor(255, 255, 255));
-        QCOMPARE(env.diag.messageCenter()->Title, QString("Matching Color"));
-        env.dialog->close();
-        // Only the accepted change is saved: 0xFF0000, stored as 16711680.
+        QVERIFY(env.NoticeCount() > before);
+        QCOMPARE(env.NoticeTitle(), QString("Matching Color"));
+        env.dialog->close();
+        // Only the accepted change is saved: 0xFF0000, stored as 16711680. The refused background
+        // and the untouched incoming colour keep the values written at the start.
         QCOMPARE(env.Stored("CHAT", "TEXTCOLOR"), QString::number(0xFF0000));
+        QCOMPARE(env.Stored("CHAT", "BACKCOLOR"), QString("16777215"));
+        QCOMPARE(env.Stored("CHAT", "INCOMINGCOLOR"), QString("65280"));
+    }
+
+    void allowedBackgroundIsTaken()
+    {
+        Env env;
+        // The counterpart of the refusal in swatchClicks: the same incoming green, but a
+        // background that differs from it.
+        QVERIFY(WriteIniKey(env.state.SettingsFilePath, "CHAT", "INCOMINGCOLOR=65280"));
+        env.Open();
+        auto *back = env.Find<QFrame>("txtChatColor_1");
+        // No BACKCOLOR is stored, so the swatch starts with the default white.
+        QCOMPARE(SwatchColor(back), QColor(255, 255, 255));
+
+        const qint64 before = env.NoticeCount();
+        env.prompter.colors.enqueue(0xC0C0C0u); // light grey
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(SwatchColor(back), QColor(192, 192, 192));
+        QCOMPARE(env.NoticeCount(), before);
+        env.dialog->close();
+        QCOMPARE(env.Stored("CHAT", "BACKCOLOR"), QString::number(0xC0C0C0));
     }
 
     void twoLineDescriptionRoundTrip()
